Some checks in the toolkit list tests pass whether or not the behaviour they describe holds. The event copy's when-value is the one a new action starts with, and its four parameters are compared as one sum that other values can also reach. A reused block is called clean after only its name and kind are checked, and a clone is checked for its name alone. The fresh selection walk is checked after the inserted action has already been used up. Please make these checks fail when a field is lost or a leftover survives, because they guard the data input handling runs on.

I start with the event copy. The source is set up with `WHEN_MOVE`, and the test then expects `copy->m_when` to be `WHEN_MOVE`. In `action.h` that is also the default of `m_when`. If `CopyForEvent` forgot this one field, the copy would still hold `WHEN_MOVE` and the expectation would pass. With `WHEN_LEFT_DOWN` in the source, the same mistake leaves `WHEN_MOVE` in the copy and the comparison fails.

The parameters have a related problem. The test adds `m_p1`, `m_p2 * 10`, `m_p3 * 100` and `m_p4 * 1000` and expects 4321. The values 1, 2, 3, 4 give 4321, but so do 11, 1, 3, 4, because 11 + 10 + 300 + 4000 is the same total. A wrong copy of that shape is unlikely, but even an ordinary failure prints only a total and leaves the reader to work out which parameter is wrong. Comparing the four fields one by one rejects 11 against 1 directly and names the field.

The reused block is the next weak spot. The test says that a new action starts clean even in a reused block, yet it looks only at the name and at `m_kind`. The event copy that was just deleted also held `INOUT_INSIDE`, the parameters 1 to 4 and a reserved value of 7. If one of those survived in the block, for example 7 in `m_reserved` where the default is -1, the present lines would not notice. I want every public field compared with its default, and the list number with 0.

The clone is checked least of all. The original has only its name set, so its other public fields still hold their defaults. A `Clone` that returned a new action carrying just the name "own" would pass. I give the original kind 44, `WHEN_LEFT_DOWN`, `INOUT_INSIDE`, the parameters 5 to 8 and a reserved value of 9, so each public field differs from its default. A clone that dropped the kind would then show 1 instead of 44.

The clone's name needs one more check. Reading "own" after the original is deleted is meant to show that the clone has its own string. If both shared one string, the read would go to freed memory, and in a plain build that memory may well still contain "own". Comparing the two name pointers while both actions are alive settles the question without relying on what the heap does. The later string comparison remains useful, since it still shows that the text is right.

The clone should also belong to no list, which is what `action.h` promises for `Clone`. That can only be tested if the original is in a list, so I put it in a `CActionList` called `holder` before cloning. The original's list number is then 1, and a clone that took over the membership would show 1 where 0 is expected. I also ask `holder` whether it contains the clone. Because the list now owns the original, the test has to destroy it through `DestroyAction`; a plain `delete` would leave `holder` pointing at freed memory. I do this only for the clone, since the header states that promise for `Clone` and not for `CopyForEvent`.

The selection test has a check that comes too late. The walk has already produced 3, 9, 1, so the inserted action 9 was handed out, and `GetNextAction` clears the pending action when it returns it. The following `SetupActionCount` therefore has nothing to drop, and the expectation that the next action is `third` would hold even if the reset ignored pending actions. If I insert `extra` again just before the reset, a reset that forgot it would return kind 9 first and fail. I also follow the fresh walk through `first` to the null at the end, so that it is checked as a whole.

For the field comparisons I prefer one small helper in the anonymous namespace, `ExpectFields`, because the event copy, the new action and the clone all need the same eight comparisons. I considered comparing two `CAction` objects with each other, but then the new action would be measured against another new action, and a changed default would go unnoticed. Writing the expected values at each call keeps the defaults pinned. The helper's failures would all point at the same lines, so it takes a short label and passes it to `SCOPED_TRACE`.

Nothing in the existing expectations is given up. The kind, hit condition and reserved value of the event copy are still compared, as is the kind of the new action. The when-value is compared against a stronger input, and the parameters are compared separately instead of as a sum. The name pointer check and the list number check on the event copy keep their present form.

These checks should hold with the program as it is, since they follow from the field defaults, the contract of `Clone` and the selection's reset in `action.h`. The bodies of `Clone` and `CopyForEvent` live elsewhere, and they probably assign the fields one by one. That is the kind of code where a newly introduced field is easily forgotten, so distinct values for each field are worth having.

@@ -2,6 +2,7 @@
  * Tests for the linked action list, action selections and CAction's block reuse, using MakeAction
  * from gui_fakes. Kinds walks a list by calling SetupActionCount and then GetNextAction until it
  * returns null, which is the call order every walk here follows, and collects each action's kind.
+ * ExpectFields compares every public field of an action with values written out by the test.
  * The tests cover membership numbers and unlinking, walks that go on while elements are destroyed
  * or temporarily inserted, selections nested while another one lives, and freed CAction blocks
  * serving the next allocation.
@@ -21,6 +22,20 @@
   list.SetupActionCount();
   while (CAction* a = list.GetNextAction()) kinds.push_back(a->m_kind);
   return kinds;
+}
+
+// what names the action in the failure output, since all callers fail on the same lines here.
+void ExpectFields(const CAction& a, const char* what, EActionType kind, EActionWhen when, EInOutType inout, int p1,
+                  int p2, int p3, int p4, int reserved) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.m_kind, kind);
+  EXPECT_EQ(a.m_when, when);
+  EXPECT_EQ(a.m_inout, inout);
+  EXPECT_EQ(a.m_p1, p1);
+  EXPECT_EQ(a.m_p2, p2);
+  EXPECT_EQ(a.m_p3, p3);
+  EXPECT_EQ(a.m_p4, p4);
+  EXPECT_EQ(a.m_reserved, reserved);
 }
 }  // namespace
 
@@ -111,9 +126,13 @@
     if (a == third) sel.InsertTemporaryNextAction(extra.get());
   }
   EXPECT_EQ(kinds, (std::vector<int>{3, 9, 1}));
-  // A fresh walk no longer holds the inserted action.
+  // The walk above used up the inserted action, so it is inserted again and left pending: a fresh
+  // walk must drop it.
+  sel.InsertTemporaryNextAction(extra.get());
   sel.SetupActionCount();
   EXPECT_EQ(sel.GetNextAction(), third);
+  EXPECT_EQ(sel.GetNextAction(), first);
+  EXPECT_EQ(sel.GetNextAction(), nullptr);
 }
 
 TEST(ActionSelection, ASelectionMadeWhileAnotherLivesEndsWithoutTouchingIt) {
@@ -138,31 +157,40 @@
 
 TEST(Actions, AnEventCopyReadsTheSourcesNameAndAReusedBlockStartsClean) {
   CAction source;
-  source.Set(33, WHEN_MOVE, INOUT_INSIDE, 1, 2, 3, 4);
+  // Every value differs from the default of its field, so a field that is not copied shows.
+  source.Set(33, WHEN_LEFT_DOWN, INOUT_INSIDE, 1, 2, 3, 4);
   source.m_reserved = 7;
   source.SetName("hover");
   CAction* copy = source.CopyForEvent();
   // Pointer equality: the copy uses the source's name, and deleting the copy leaves the source's
   // name readable.
   EXPECT_EQ(copy->GetName(), source.GetName());
-  EXPECT_EQ(copy->m_kind, 33);
-  EXPECT_EQ(copy->m_when, WHEN_MOVE);
-  EXPECT_EQ(copy->m_inout, INOUT_INSIDE);
-  // p1..p4 are packed into one number, so 1, 2, 3, 4 must give 4321.
-  EXPECT_EQ(copy->m_p1 + copy->m_p2 * 10 + copy->m_p3 * 100 + copy->m_p4 * 1000, 4321);
-  EXPECT_EQ(copy->m_reserved, 7);
+  ExpectFields(*copy, "event copy", 33, WHEN_LEFT_DOWN, INOUT_INSIDE, 1, 2, 3, 4, 7);
   EXPECT_EQ(copy->GetListNumber(), 0);
   delete copy;
   EXPECT_STREQ(source.GetName(), "hover");
   // A block given back serves the next action, which owns what it is given.
   CAction* next = new CAction;
-  // A new action starts with no name and kind 1, even in a reused block.
+  // A new action starts with no name and with the default in every public field, even in a reused
+  // block: the event copy deleted above held other values.
   EXPECT_EQ(next->GetName(), nullptr);
-  EXPECT_EQ(next->m_kind, 1);
+  ExpectFields(*next, "new action", 1, WHEN_MOVE, INOUT_ALWAYS, 0, 0, 0, 0, -1);
+  EXPECT_EQ(next->GetListNumber(), 0);
+  next->Set(44, WHEN_LEFT_DOWN, INOUT_INSIDE, 5, 6, 7, 8);
+  next->m_reserved = 9;
   next->SetName("own");
-  // The clone keeps its name after the original is deleted.
+  // A list holds the original while it is cloned; the clone must not take over the membership.
+  CActionList holder;
+  holder.AddHeadAction(next);
+  EXPECT_EQ(next->GetListNumber(), 1);
   CAction* owned = next->Clone();
-  delete next;
+  ExpectFields(*owned, "clone", 44, WHEN_LEFT_DOWN, INOUT_INSIDE, 5, 6, 7, 8, 9);
+  EXPECT_EQ(owned->GetListNumber(), 0);
+  EXPECT_FALSE(holder.Contains(owned));
+  // Pointer inequality: the clone has its own copy of the name, so it keeps the name after the
+  // original is destroyed.
+  EXPECT_NE(owned->GetName(), next->GetName());
+  holder.DestroyAction(next);
   EXPECT_STREQ(owned->GetName(), "own");
   delete owned;
 }
